An alphabet source that gives the same character two different replacements compiles without complaint, and the earlier line silently has no effect. Refuse such a source with an error that names both lines, so the author can see the contradiction. Repeating an identical line should stay accepted.

checkAlphabet exists so that a source line the programs would ignore is reported as a mistake. Today it judges each line on its own: the line must split at "=" into two parts, with a single character first. It remembers nothing between lines, so two well-formed lines that contradict each other both pass. The engine documents that a later line for a character overwrites an earlier one, so the first of the two is lost just as quietly as a malformed line would be. Since the dictionary's words are sorted by this table, such a slip would probably show up only as an odd word order.

The check belongs in this function because it already has the line numbers the message needs, and its optional result already carries a reason. Past this point the replacements are plain pairs with no line numbers. I keep a map from the character to the line that first set it and that line's replacement, so the message can point at both places. A set of characters could say that there is a clash, but not where the other half is.

Refusing every repeated character would be stricter than necessary. A second line with the same replacement changes nothing in the table, and sources that contain one compile today, so only a different replacement is an error. The comparison uses the exact text after "=", with a trailing CR already chopped, so mixed line ends do not cause a false clash. A difference in trailing spaces does count as different.

For "ä=a" on line 1 and "ä=ae" on line 2, the present check returns std::nullopt, meaning no fault. With the change it returns: line 2: "ä" already has a different replacement on line 1. For "ä=a" on both lines the result is std::nullopt before and after. A test should pin down both cases, plus a clash separated by a comment line, because the reported numbers must count skipped lines too.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 #include <exception>
+#include <map>
 
 namespace content {
 
@@ -25,9 +26,16 @@
 
 bool isContent(const QString& line) { return !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')); }
 
-// The programs skip a malformed alphabet line without a word; a source
-// line that would be skipped is a mistake, so it is refused.
+// The programs skip a malformed alphabet line without a word, and let a
+// later line for a character overwrite an earlier one. A source line that
+// would be lost either way is a mistake, so the source is refused; a line
+// repeated with the same replacement loses nothing and is let through.
 std::optional<QString> checkAlphabet(const QString& source) {
+  struct Setting {
+    int line;
+    QString replacement;
+  };
+  std::map<QChar, Setting> settings;  // by character, the first line that sets it
   const QStringList lines = source.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -36,6 +44,13 @@
     const QStringList parts = line.split(QLatin1Char('='));
     if (parts.size() != 2 || parts[0].size() != 1)
       return QStringLiteral("line %1: not \"character=replacement\"").arg(i + 1);
+    const QChar character = parts[0].at(0);
+    const auto [first, added] = settings.emplace(character, Setting{i + 1, parts[1]});
+    if (!added && first->second.replacement != parts[1])
+      return QStringLiteral("line %1: \"%2\" already has a different replacement on line %3")
+          .arg(i + 1)
+          .arg(character)
+          .arg(first->second.line);
   }
   return std::nullopt;
 }
